The plan tests judge refused text by the command line's message, and for rows and skip lists only by that message not being empty. The window and the production events read the problem itself: its code, column, offending text and line. A parser that blames the wrong column or gives the wrong code would still pass. Please have the tests pin these parts for refused rows, plan files, an unreadable plan file and skip lists, and whether a channel clash involves a row without a channel. Also cover writing a row back as a worker's line, and channel sequences given as plan rows.

The parsers for rows, plan files and skip lists answer with an `SProblem`, which holds a code, a line, a field and a value. The tests turn that answer into an English sentence through `RowSaid` and its neighbours, and then look at the sentence. For rows they check that the message is empty exactly when `ok` is true. For skip lists they check that the message is not `""`. The structured answer is not examined in either place.

That matters because the sentence is one reader's view. The command line words a problem in English, the window words the same problem in Chinese, and a production event carries the code, field and value of a malformed row. A mistake in those members can therefore mislead the operator at the window while the test for the same text stays green.

The row `5,0` shows the gap. Its channel is fine and its password is below the minimum of 1, so the problem should name the column `password` and the text `0`. Under the present lines, a parser that blamed `channel`, or that said the row had too many fields, would also give a non-empty message and pass. With the new lines the case expects `kNotWholeNumber`, `password` and `0`, so either mistake fails.

The skip list `25-20` is the same kind of case. Today any refusal satisfies the check, including one that calls the item no channel at all. The new table expects `kRangeDownwards` with the item `25-20`. I also want lists where the bad item sits among good ones, because a single-item list cannot show whether the value is the item or the whole list. `5,95,7` must therefore report `95`, and `7,30-21` must report `30-21`.

One way to do this would be to search the messages for more words. I prefer comparing the members directly: the sentence would still be only the command line's view, and the tests would break whenever someone improves its wording. The existing message checks stay, since users do read those words, and the comparison of members stands beside them.

The comparison goes into one helper, `ExpectProblem`, because rows, plan files and skip lists all need it. It always compares the code and adds the fixed name of the code it got, since a bare enum value is hard to read in a failure. Field and value are optional, and `std::nullopt` means not compared. I need that because some codes promise no field or value: an empty item in a skip list, for example, is described by its code alone. Guessing at an empty string there would pin something that the interface does not state.

For rows I keep the one table and give it two more columns instead of splitting it. The accepted rows stay as they are, and the new members default to `std::nullopt`. A refused row either names a column, which means `kNotWholeNumber`, or names none, which means `kTooManyFields` with the whole row as its value. I add `91,1111`, where a good password follows a bad channel, and `5,,`, where the third field is empty but still counts as a field. The row with the NUL byte needs its explicit length in the expected value too, or the comparison would be with a plain `5`.

The plan file table currently pairs a text with a fragment of the message. It gains the code, the line number and, where they are certain, the column and the text. The late header `channel,password` on line 3 is a special case: both of its words fail as numbers, so I pin the code and the line and leave the column open. A file without rows has no line at fault, so its line is left open as well. Two new texts put a bad password and a row of three fields on line 2, which shows that the row's own problem arrives together with its line.

The unreadable file is checked only for the words `cannot read`. It should also give `kCannotRead`. Its value is the system's own text, which differs between platforms, so I do not compare it.

Channel clashes have a similar hole. The test compares each clash's channel and lines but ignores `fromEmptyField`, which says that one of the rows gives the channel by leaving its own empty. For `30\n,1\n30\n,2\n` with profile channel 21, the expected clashes today are 30 on lines 1 and 3 and 21 on lines 2 and 4. The new expectation adds false for the first and true for the second, so a flag stuck at either value is caught.

Row order deserves a case here too. The present mixed case has the empty row first, so an implementation that looked at nothing but the first row of a clash would satisfy it even with the flag compared. `21\n,1\n` with profile channel 21 puts the named row first and must still give true. A clash of three rows, lines 1, 2 and 4, shows that the lines are collected beyond the second one. I use `std::tuple` for the comparison because `SChannelClash` declares no equality operator, and a tuple gives one without touching the header.

The window's batch page also writes rows as lines for a worker's stdin, and `PlanLine` produces such a line. The natural property is that the line reads back as the same row, so I check it for each accepted row in the table. The row `" 90 , 999999999 \r"` parses to channel 90 and that password, and parsing what `PlanLine` makes of it has to give both values again. This does not fix the exact spelling, which is deliberate: the worker's parser is what has to understand the line.

The last part is `ChannelRows`, which offers the sequence's channels as plan rows. Starting at 5 and skipping 5, 7, 8 and 90, the sequence gives 6 and then 9 to 89, which is 82 channels. The new test walks the rows beside a `CChannelSequence`, expects no password and line 0 in each row, and checks that both end together. I assert the channel instead of merely expecting it, so the test stops before it advances a sequence that is already used up. `NextChannel` gets its limits as well: 90 is still given when it is free, and there is nothing when it is skipped.

All of these expectations rest on what the headers promise for codes, fields and values, so they should hold with the parsers as they are. The distinction I would look at first if something fails is `5-` and `-5`, which I take to be `kNotChannel`, because an item without one end is neither a number nor a range. The includes gain `station_profile/problem.h` and `<tuple>`, and the opening comment should say that the structured answer is under test too.

@@ -1,12 +1,14 @@
 // The syntax of production plans: rows, plan files, skip lists and the
 // channel sequence, on valid and hostile text, as the command line says what
-// is wrong.
+// is wrong, and as the window and the production events read it.
 #include "cli/messages.h"
 #include "station_profile/assignment.h"
 #include "station_profile/channels.h"
 #include "station_profile/plan.h"
+#include "station_profile/problem.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace qlx::cli
 {
@@ -14,7 +16,9 @@
 {
 
 using profile::CChannelSequence;
+using profile::EProblem;
 using profile::SPlanRow;
+using profile::SProblem;
 
 // Like the three helpers after it, joins a parser to the message builder for its result, so the
 // tests check the words a user would read. An empty string means the text was accepted.
@@ -41,12 +45,30 @@
     return SkipListMessage(profile::ParseChannelList(text, out));
 }
 
+// Checks the parts of a problem that the window and the production events read in place of the
+// command line's words. A `field` or `value` of nullopt is not compared.
+void ExpectProblem(const SProblem& problem, EProblem code, const std::optional<std::string>& field,
+                   const std::optional<std::string>& value)
+{
+    EXPECT_EQ(problem.code, code) << profile::ProblemName(problem.code);
+    if (field) {
+        EXPECT_EQ(problem.field, *field);
+    }
+    if (value) {
+        EXPECT_EQ(problem.value, *value);
+    }
+}
+
 // For a row with `ok` false the two values are not compared, so those cases leave them empty.
+// They give the column at fault and its text instead, or no column and the whole row when the row
+// has too many fields.
 struct SRowCase {
     std::string line;
     bool ok;
     std::optional<int> channel;
     std::optional<int> password;
+    std::optional<std::string> field = std::nullopt;
+    std::optional<std::string> value = std::nullopt;
 };
 
 TEST(StationPlan, RowsAreTwoWholeNumbersInRangeEitherMayBeEmpty)
@@ -64,20 +86,22 @@
         {"", true, std::nullopt, std::nullopt},
         {",", true, std::nullopt, std::nullopt},
         {"2", true, 2, std::nullopt},
-        {"1", false, {}, {}},
-        {"91", false, {}, {}},
-        {"5,0", false, {}, {}},
-        {"5,1000000000", false, {}, {}},
-        {"5,99999999999999999999", false, {}, {}},
-        {"+5", false, {}, {}},
-        {"-5", false, {}, {}},
-        {"5.0", false, {}, {}},
-        {"0x10", false, {}, {}},
-        {"5 6", false, {}, {}},
-        {"5,6,7", false, {}, {}},
-        {"five", false, {}, {}},
-        {"5;1111", false, {}, {}},
-        {std::string("5\0", 2), false, {}, {}},
+        {"1", false, {}, {}, "channel", "1"},
+        {"91", false, {}, {}, "channel", "91"},
+        {"91,1111", false, {}, {}, "channel", "91"},
+        {"5,0", false, {}, {}, "password", "0"},
+        {"5,1000000000", false, {}, {}, "password", "1000000000"},
+        {"5,99999999999999999999", false, {}, {}, "password", "99999999999999999999"},
+        {"+5", false, {}, {}, "channel", "+5"},
+        {"-5", false, {}, {}, "channel", "-5"},
+        {"5.0", false, {}, {}, "channel", "5.0"},
+        {"0x10", false, {}, {}, "channel", "0x10"},
+        {"5 6", false, {}, {}, "channel", "5 6"},
+        {"5,6,7", false, {}, {}, std::nullopt, "5,6,7"},
+        {"5,,", false, {}, {}, std::nullopt, "5,,"},
+        {"five", false, {}, {}, "channel", "five"},
+        {"5;1111", false, {}, {}, "channel", "5;1111"},
+        {std::string("5\0", 2), false, {}, {}, "channel", std::string("5\0", 2)},
     };
     for (const SRowCase& c : cases) {
         SCOPED_TRACE("row '" + c.line + "'");
@@ -89,6 +113,15 @@
         if (c.ok) {
             EXPECT_EQ(row.channel, c.channel);
             EXPECT_EQ(row.password, c.password);
+            // The line a worker is given for this row reads back as the same row.
+            SPlanRow again;
+            EXPECT_EQ(RowSaid(profile::PlanLine(row), &again), "");
+            EXPECT_EQ(again.channel, c.channel);
+            EXPECT_EQ(again.password, c.password);
+        } else {
+            ExpectProblem(profile::ParsePlanRow(c.line, &row),
+                          c.field ? EProblem::kNotWholeNumber : EProblem::kTooManyFields, c.field,
+                          c.value);
         }
     }
 }
@@ -112,19 +145,38 @@
     EXPECT_EQ(rows[1].password, 2222);
     EXPECT_EQ(rows[2].line, 5);
 
-    const std::vector<std::pair<std::string, std::string>> refused = {
-        {"5\n6\nchannel,password\n", "line 3"}, // a header only comes first
-        {"5\n\n\n200\n", "line 4"},
-        {"channel,password\n", "no rows"},
-        {"", "no rows"},
-    };
-    for (const auto& [text, says] : refused) {
-        SCOPED_TRACE(text);
-        std::string problem = PlanSaid(text, "hall/p.csv", &rows);
-        EXPECT_NE(problem.find("hall/p.csv"), std::string::npos) << problem;
-        EXPECT_NE(problem.find(says), std::string::npos) << problem;
+    // Line, field and value are compared where a case gives them.
+    struct SRefused {
+        std::string text;
+        EProblem code;
+        std::optional<int> line;
+        std::optional<std::string> field;
+        std::optional<std::string> value;
+        std::string says;
+    };
+    const std::vector<SRefused> refused = {
+        // A header only comes first. Both its words are no numbers, so the column is left open.
+        {"5\n6\nchannel,password\n", EProblem::kNotWholeNumber, 3, {}, {}, "line 3"},
+        {"5\n\n\n200\n", EProblem::kNotWholeNumber, 4, "channel", "200", "line 4"},
+        {"5,1111\n6,0\n", EProblem::kNotWholeNumber, 2, "password", "0", "line 2"},
+        {"5\n5,6,7\n", EProblem::kTooManyFields, 2, {}, "5,6,7", "line 2"},
+        {"channel,password\n", EProblem::kNoRows, {}, {}, {}, "no rows"},
+        {"", EProblem::kNoRows, {}, {}, {}, "no rows"},
+    };
+    for (const SRefused& c : refused) {
+        SCOPED_TRACE(c.text);
+        const SProblem problem = profile::ParsePlanText(c.text, &rows);
+        ExpectProblem(problem, c.code, c.field, c.value);
+        if (c.line) {
+            EXPECT_EQ(problem.line, *c.line);
+        }
+        const std::string said = PlanFileMessage(problem, "hall/p.csv");
+        EXPECT_NE(said.find("hall/p.csv"), std::string::npos) << said;
+        EXPECT_NE(said.find(c.says), std::string::npos) << said;
     }
     EXPECT_NE(LoadSaid("/nonexistent/p.csv", &rows).find("cannot read"), std::string::npos);
+    ExpectProblem(profile::LoadPlanFile("/nonexistent/p.csv", &rows), EProblem::kCannotRead,
+                  std::nullopt, std::nullopt);
 }
 
 // A plan that gives one channel to two stations: two rows naming it, or rows
@@ -139,25 +191,28 @@
         // The channel that rows without one fall back to; with nullopt such rows have no channel
         // and cannot clash.
         std::optional<int> profileChannel;
-        std::vector<std::pair<int, std::vector<int>>> clashes; // channel, lines
+        // Channel, lines, and whether one of the lines leaves its channel empty.
+        std::vector<std::tuple<int, std::vector<int>, bool>> clashes;
     } cases[] = {
         {"each row its own channel", "21\n22,1\n,2\n", 23, {}},
         {"empty rows, the profile sets no channel", ",1\n,2\n21\n", std::nullopt, {}},
-        {"two empty rows", "channel,password\n,1\n22\n,2\n", 21, {{21, {2, 4}}}},
-        {"an empty row and one naming the profile's", ",1\n\n21,2\n", 21, {{21, {1, 3}}}},
-        {"two rows naming one channel", "30\n31\n30\n", std::nullopt, {{30, {1, 3}}}},
+        {"two empty rows", "channel,password\n,1\n22\n,2\n", 21, {{21, {2, 4}, true}}},
+        {"an empty row and one naming the profile's", ",1\n\n21,2\n", 21, {{21, {1, 3}, true}}},
+        {"a row naming the profile's, then an empty one", "21\n,1\n", 21, {{21, {1, 2}, true}}},
+        {"two rows naming one channel", "30\n31\n30\n", std::nullopt, {{30, {1, 3}, false}}},
+        {"three rows naming one", "30\n30\n31\n30\n", std::nullopt, {{30, {1, 2, 4}, false}}},
         {"two clashes, in the order of their first rows",
          "30\n,1\n30\n,2\n",
          21,
-         {{30, {1, 3}}, {21, {2, 4}}}},
+         {{30, {1, 3}, false}, {21, {2, 4}, true}}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<SPlanRow> rows;
         ASSERT_TRUE(profile::ParsePlanText(c.text, &rows).Ok());
-        std::vector<std::pair<int, std::vector<int>>> found;
+        std::vector<std::tuple<int, std::vector<int>, bool>> found;
         for (const profile::SChannelClash& clash : profile::ChannelClashes(rows, c.profileChannel))
-            found.push_back({clash.channel, clash.lines});
+            found.push_back({clash.channel, clash.lines, clash.fromEmptyField});
         EXPECT_EQ(found, c.clashes);
     }
 
@@ -183,12 +238,33 @@
     EXPECT_EQ(skip, (std::set<int>{5, 7, 20, 21, 22, 23, 24, 25, 30, 31}));
     // Refused are an empty list or item, a channel outside 2 to 90, a range running backwards and
     // one lacking an end.
-    for (const char* bad : {"", "1", "91", "5,", "25-20", "5-", "-5", "a", "5,,7", "2-91"}) {
-        SCOPED_TRACE(bad);
+    struct SRefused {
+        std::string text;
+        EProblem code;
+        std::optional<std::string> item; // the one at fault, not the whole list
+    };
+    const std::vector<SRefused> refused = {
+        {"", EProblem::kNoChannels, {}},
+        {"1", EProblem::kChannelOutOfRange, "1"},
+        {"91", EProblem::kChannelOutOfRange, "91"},
+        {"5,95,7", EProblem::kChannelOutOfRange, "95"},
+        {"2-91", EProblem::kChannelOutOfRange, "2-91"},
+        {"5,", EProblem::kEmptyItem, {}},
+        {"5,,7", EProblem::kEmptyItem, {}},
+        {"25-20", EProblem::kRangeDownwards, "25-20"},
+        {"7,30-21", EProblem::kRangeDownwards, "30-21"},
+        {"5-", EProblem::kNotChannel, "5-"},
+        {"-5", EProblem::kNotChannel, "-5"},
+        {"a", EProblem::kNotChannel, "a"},
+    };
+    for (const SRefused& c : refused) {
+        SCOPED_TRACE(c.text);
         // Starts with a value no valid list can yield, so that a refused list clearing or partly
         // filling the set would show.
         std::set<int> out = {99};
-        EXPECT_NE(SkipSaid(bad, &out), "");
+        const SProblem problem = profile::ParseChannelList(c.text, &out);
+        EXPECT_NE(SkipListMessage(problem), "");
+        ExpectProblem(problem, c.code, std::nullopt, c.item);
         EXPECT_EQ(out, std::set<int>{99}); // untouched
     }
 
@@ -211,5 +287,26 @@
     EXPECT_FALSE(CChannelSequence(89, {89, 90}).Current());
 }
 
+// The sequence as a whole plan: a row for each channel, without a password or a line of a file.
+TEST(StationPlan, ChannelRowsGiveTheChannelsOfTheSequence)
+{
+    const std::set<int> skip = {5, 7, 8, 90};
+    const std::vector<SPlanRow> rows = profile::ChannelRows(5, skip);
+    EXPECT_EQ(rows.size(), 82u); // 6, then 9 to 89
+    CChannelSequence sequence(5, skip);
+    for (const SPlanRow& row : rows) {
+        ASSERT_EQ(row.channel, sequence.Current());
+        EXPECT_EQ(row.password, std::nullopt);
+        EXPECT_EQ(row.line, 0);
+        sequence.Advance();
+    }
+    EXPECT_FALSE(sequence.Current()); // both end together
+    EXPECT_TRUE(profile::ChannelRows(89, {89, 90}).empty());
+
+    EXPECT_EQ(profile::NextChannel(7, skip), 9);
+    EXPECT_EQ(profile::NextChannel(90, {}), 90);
+    EXPECT_EQ(profile::NextChannel(90, skip), std::nullopt);
+}
+
 } // namespace
 } // namespace qlx::cli
